Consecutive calculation-search boards are drawn independently, so a new board can hide equations that the player has just had on the board before, sometimes only with the operands swapped. On small boards there are few equations to choose from, and such a level feels stale. A new level should repeat as few of the previous board's equations as a handful of attempts allows, and must always get a board.

GenerateLevel calls calc::GenerateBoard once and accepts whatever comes back. It then clears _allCombinationList and refills it with the joined text of the new board's drawn triples. Until that clear, the list still holds the equations of the last board, but nothing compares the two. A 3 by 3 board draws only two sums from the numbers 1 to 8, so a repeat between two neighbouring levels is quite likely there. A restart of the same level probably comes through the same call and has the same problem.

The information I need is therefore already in place at the right moment, and the comparison belongs between generating the board and clearing the list. I prefer drawing a whole new board to replacing single triples in a finished one. The chains, the fillers and the hidden names all depend on the triples, and GenerateBoard already keeps them consistent. Passing the old equations into the board rules would be an alternative, but it would change the signature of a function that has no other need to know about earlier levels.

The redraws have to be bounded. Products at a low level probably have very few factor pairs, so a board without any repeat may not exist, and a loop that insists on one could run forever. I allow four further boards and keep the one with the fewest repeats, replacing the current choice only when another board is strictly better. The loop ends as soon as the count reaches zero. The discarded boards never reach the cells, because the numbers are set only after the choice is made.

Suppose the list holds "3*5*8" and "1*2*3", and the new board draws the triples 5, 3, 8 and 2, 4, 6. Today that board is used as it is, although 5 + 3 = 8 is the sum the player has just seen. With the comparison, the swapped form counts as a repeat, so the count is 1 and another board is drawn. If that one has 1, 6, 7 and 2, 4, 6, its count is 0 and it is taken. If all four further boards also count 1 or more, the first board stays. For differences the swapped check is harmless, since b - a cannot equal the same positive c.

The first level after the generator is created compares against an empty list, so it draws exactly one board, as it does now. The joined text does not carry the operation, so 2 + 2 = 4 followed by 2 * 2 = 4 counts as a repeat after a change of operation. That costs at most a few extra draws, and I accept it. A test should fix the draws and pin down three cases: a repeat-free first board is kept without a redraw, a swapped repeat is replaced by a better board, and a draw source that always yields the same board still ends with a filled level.

@@ -10,6 +10,26 @@
 #include "games/numbers/calculation_search/NumController.h"
 
 namespace kq {
+
+namespace {
+
+// How many further boards a level may draw while its best one repeats equations of the board
+// before it.
+constexpr int kBoardRedraws = 4;
+
+// Counts the board's equations whose text is in `previous`. Swapped operands make the same
+// equation to the player: after 3*5*8, 5*3*8 is a repeat as well.
+int RepeatedEquations(const calc::Board& board, const std::vector<std::string>& previous) {
+    const auto seen = [&previous](const calc::Triple& t) {
+        return std::find(previous.begin(), previous.end(), calc::JoinTriple(t)) != previous.end();
+    };
+    int repeats = 0;
+    for (const calc::Triple& t : board.drawn)
+        if (seen(t) || seen(calc::Triple{t.b, t.a, t.c})) ++repeats;
+    return repeats;
+}
+
+}  // namespace
 
 // Builds the boards and keeps the list of equations still hidden on them. Start hangs the
 // generator's methods on the manager's hooks, and the manager drives everything from there.
@@ -116,7 +136,18 @@
     // these references.
     if (m) m->numList = _numList;
 
-    const calc::Board board = calc::GenerateBoard(op, value, screenLevels(), ProcessDrawInt());
+    calc::Board board = calc::GenerateBoard(op, value, screenLevels(), ProcessDrawInt());
+    // _allCombinationList still holds the equations of the board before this one. The redraws are
+    // limited because some levels have too few equations to avoid every repeat; the board with the
+    // fewest is kept.
+    int repeats = RepeatedEquations(board, _allCombinationList);
+    for (int i = 0; i < kBoardRedraws && repeats > 0; ++i) {
+        calc::Board other = calc::GenerateBoard(op, value, screenLevels(), ProcessDrawInt());
+        const int otherRepeats = RepeatedEquations(other, _allCombinationList);
+        if (otherRepeats >= repeats) continue;
+        board = std::move(other);
+        repeats = otherRepeats;
+    }
     _allCombinationList.clear();
     for (const calc::Triple& t : board.drawn) _allCombinationList.push_back(calc::JoinTriple(t));
     for (size_t i = 0; i < _numList.size() && i < board.num.size(); ++i)
